The cavy care run claims that the cavy stays content through three minutes of play, but nothing looks at the pet while those minutes pass. A cavy that turns sad and recovers, or a pet screen that opens and closes by itself, goes unnoticed. Follow the pet, the calls and the screen second by second during that stretch, and have a failure say when the trouble began. The run should also check that the first item given in each care visit raises the cavy's happiness without filling it, and that the later call leaves the pet screen closed.

The opening comment promises that three minutes of play go by without a call and that the cavy is afterwards as the care left it. The code that plays those minutes is `playWithoutAVisit`. It moves the pointer once every 100 updates, calls `step` for each update and returns nothing. The line after the call compares `pets().mCallCount` with `callsBefore`. So the stretch is judged by what is left at its end, and no value from inside it is kept.

That is a real gap for a test about a pet staying content. Suppose the cavy turns sad at second 40 and is no longer sad from second 100 on. `playWithoutAVisit(*app, 180.0f)` steps through 18000 updates without reading `mMoodLevel`, and the call count is unchanged, so the stretch passes. The same holds for a pet screen that opens and closes again during the play.

The pointer already works in whole seconds, so one look per second fits the helper. At the end of each block of 100 updates I record the second, the call count, whether the pet is sad, whether the pet screen is open, and the happiness shown. For 180.0f seconds that gives 180 looks, the first numbered 1 and the last 180. The test pins that size, because an empty list of looks would otherwise pass every check on it.

Looking on every update is possible, but it gains little. The run meets a mood that lasts, and 18000 records would make the counts in a failure hard to read. Putting the look into `step` is the other option, since every counted update goes through it. That would also sample the tutorial and the visits, where a sad cavy is expected, so the look belongs in the play helper.

The looks need a reader. `playFaults` takes them together with the number of calls made before, and answers with one line per kind of fault: a call, a sad pet, an open pet screen. Each line names the second at which the fault is first seen, the happiness shown then, and how many looks share the fault. This is the same shape as `headersNotDrawn` in the pet run helpers, which also answers with a list of faults as text.

With the example above, the new lines see the cavy sad in the looks for seconds 40 to 99, which is 60 looks. The failure begins with "a sad pet at second 40 of the play", gives the happiness shown at that second, and ends with "in 60 of 180 looks". Whoever reads it knows where in the play to start. An `EXPECT` inside the loop would instead print 60 separate failures for the same trouble.

I deliberately do not set a lower limit on the happiness during the play. The run's claim is about content and sad, and `kMoodSad` is the program's own word for that. A numeric floor would tie the test to the pace at which happiness falls, which probably comes from the game's data. The number therefore appears in the failure text as information, and the check rests on the mood.

The existing comparison of the call count after the play stays. It overlaps with the call line from `playFaults`, but it reads the count after the last update and carries its own message. The looks add the second at which a call came. The pointer path and the number of updates also stay as they are, so the run draws on the same clock as before and `closedAt` keeps its meaning.

The care itself has a similar hole. In the tutorial the food is carried onto the cavy and the test waits for step 6, but it does not ask whether the food did the pet any good. Step 5, `kFedHearts`, comes before it, and message 316 says that a pet's shown happiness has arrived. By step 6 the value should therefore be above what it was before the food. It should also be below 1.0, because the end of the care phase moves the tutorial to `kCavyHappy`, not to step 6.

The second visit serves two wishes. After the first, the present lines wait for another wish and check that `kMsgCarePhaseOver` has not come again. An item that fulfils a wish but adds no happiness passes that point. I take the shown happiness before `serveAWish`, then step until it is higher, for at most 600 updates. Once the next wish is there, the value must still be under 1.0.

The wait for the rise comes before the wait for the next wish, and the order matters a little. `liveWishCount() > 0` can become true while the hearts are still on their way, so a plain comparison after that wait could look too early. If the wish comes first, the second item is served slightly later than today. A wish very probably outlives the flight of the hearts, because the laboratory's default for it is 2 seconds. The 600 updates match the wait the tutorial allows between the food and step 6.

When the next call comes, the test checks how far apart the calls are and then clicks the phone's pet. I add that the pet screen is still closed at that moment. Without this, a call that opened the laboratory by itself would be mistaken for the player's answer, because the following `ASSERT_TRUE(board->isPetViewOpen())` would hold either way. The bounds of 200.0f and 305.0f stay untouched.

The fault reader is plain logic that stays silent in a passing run, so a mistake in it would go unnoticed there. A small test with hand-made looks covers it without starting the game. Two content looks give no lines. Adding a sad look at second 3, then a sad one with a new call at second 4, gives two lines, the call first and the sad pet second. A fifth look with the screen open brings the third line.

In that small test the happiness values are 0.75f, 0.5f and 0.25f, which a float holds exactly, so `std::to_string` gives "0.250000" and the whole text can be compared. For the sad pet this is "a sad pet at second 3 of the play, happiness 0.250000, in 2 of 4 looks". `PlayLook` and `playFaults` sit at namespace level so that this test needs no fixture. The opening comment changes as well, because it now has to mention the looks and the effect of the first item.

@@ -7,11 +7,12 @@
 // word. Once the happy cavy's last words have been read the laboratory's "?" plays the
 // laboratory's own help, and the screen then closes by itself with the hint the care earned, the
 // verandah's message band saying so.
-// Three minutes of play go by without a call; the laboratory opened then shows the cavy as the
-// care left it, content, and rewards nothing for it. The next call comes three and a half to
-// five minutes after the last; the cavy that made it is sad when the player answers, its wish
-// comes a few seconds into the visit, and two items given bring it back to full: the care phase
-// ends with a whole hint.
+// Three minutes of play go by without a call, the cavy looked at every second and never sad; the
+// laboratory opened then shows it as the care left it, content, and rewards nothing for it. The
+// next call comes three and a half to five minutes after the last; the cavy that made it is sad
+// when the player answers, its wish comes a few seconds into the visit, the first item given
+// lifts it part of the way and the second brings it back to full: the care phase ends with a
+// whole hint.
 
 #include "tests/app/pet_run.h"
 
@@ -29,12 +30,41 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace TamagotchiStuff;
 
 constexpr const char* kVerandah = "(02)_Tollamberine_03_Verandah";
+
+// What one look at the play between two visits finds.
+struct PlayLook {
+    int second = 0; // of the play, the first is 1
+    int calls = 0;  // made so far in the game
+    bool sad = false;
+    bool screenOpen = false;
+    float happiness = 0; // shown for the pet
+};
+
+// Where the looks show something else than a content pet left alone: one line for a call beyond
+// the `calls` made before the play, one for a sad pet and one for the pet screen open, each with
+// the second it was first seen at, the happiness shown then and how many looks found it.
+std::vector<std::string> playFaults(const std::vector<PlayLook>& looks, int calls) {
+    std::vector<std::string> faults;
+    const auto tell = [&](const std::string& what, const std::function<bool(const PlayLook&)>& wrong) {
+        const auto first = std::find_if(looks.begin(), looks.end(), wrong);
+        if (first == looks.end()) return;
+        faults.push_back(what + " at second " + std::to_string(first->second) + " of the play, happiness " +
+                         std::to_string(first->happiness) + ", in " +
+                         std::to_string(std::count_if(first, looks.end(), wrong)) + " of " +
+                         std::to_string(looks.size()) + " looks");
+    };
+    tell("a call", [&](const PlayLook& look) { return look.calls != calls; });
+    tell("a sad pet", [](const PlayLook& look) { return look.sad; });
+    tell("the pet screen open", [](const PlayLook& look) { return look.screenOpen; });
+    return faults;
+}
 
 class PetCareRun : public pet_run::PetRun {
 protected:
@@ -47,13 +77,31 @@
             step(app);
         return done();
     }
-    // The player's pointer wanders over the scene, a step a second, without clicking.
-    void playWithoutAVisit(TbApp& app, float secondsOfPlay) {
+    // The player's pointer wanders over the scene, a step a second, without clicking. At the end
+    // of every second the pet, the calls and the pet screen are looked at; the looks in order.
+    std::vector<PlayLook> playWithoutAVisit(TbApp& app, C2ISpyBoard& board, const TgPet& pet,
+                                            float secondsOfPlay) {
         const int updates = static_cast<int>(secondsOfPlay * 100.0f);
+        std::vector<PlayLook> looks;
         for (int i = 0; i < updates; ++i) {
             if (i % 100 == 0) moveTo(app, 200 + (i / 100 % 5) * 120, 300 + (i / 100 % 3) * 60);
             step(app);
+            if (i % 100 != 99) continue;
+            PlayLook look;
+            look.second = i / 100 + 1;
+            look.calls = pets().mCallCount;
+            look.sad = pet.mMoodLevel == kMoodSad;
+            look.screenOpen = board.isPetViewOpen();
+            look.happiness = pet.mShownHappiness;
+            looks.push_back(look);
         }
+        return looks;
+    }
+    // Whether an item just given does the pet good: the happiness shown for it goes above
+    // `before` once the hearts have arrived, within six seconds.
+    bool happinessRisesAbove(TbApp& app, const TgPet& pet, float before) {
+        return stepCountedUntil(
+            app, [&] { return pet.mShownHappiness > before; }, 600);
     }
     // A played feeding tutorial up to the happy cavy's last words, read: the cavy hovered until
     // its tooltip shows, the laboratory's sequences clicked through, the food and then a toy
@@ -73,9 +121,14 @@
         C2Inventory* food = lab.petInventory(0);
         C2Inventory* toys = lab.petInventory(1);
         click(app, screenCentre(*food->button()));
+        const TgPet* cavy = pets().findPet("cavy");
+        ASSERT_NE(cavy, nullptr);
+        const float hungry = cavy->mShownHappiness;
         carry(app, onFirstEntry(*food), onCavy);
         ASSERT_TRUE(stepCountedUntil(
             app, [&] { return lab.tutorialStep() == 6; }, 600));
+        EXPECT_GT(cavy->mShownHappiness, hungry) << "the food does the cavy good";
+        EXPECT_LT(cavy->mShownHappiness, 1.0f) << "the food alone does not fill the bar";
         ASSERT_TRUE(clickThroughSequence(app, lab.tutorial(), 600));
         ASSERT_TRUE(stepCountedUntil(
             app, [&] { return lab.tutorialStep() == 9; }, 500));
@@ -181,7 +234,10 @@
     const float closedAt = now();
 
     // --- 5. three minutes of play without a visit: no call, and the cavy is as the care left it ---
-    playWithoutAVisit(*app, 180.0f);
+    const std::vector<PlayLook> looks = playWithoutAVisit(*app, *board, *cavy, 180.0f);
+    EXPECT_EQ(looks.size(), 180u) << "a look for every second of the play";
+    for (const std::string& fault : playFaults(looks, callsBefore))
+        ADD_FAILURE() << fault;
     EXPECT_EQ(pets().mCallCount, callsBefore) << "a call within three minutes of the care";
     const int heardOver = mHeard.count(kMsgCarePhaseOver);
     click(*app, onPhonePet(*board));
@@ -205,6 +261,7 @@
     const float apart = now() - closedAt;
     EXPECT_GE(apart, 200.0f) << "calls come minutes apart";
     EXPECT_LE(apart, 305.0f);
+    EXPECT_FALSE(board->isPetViewOpen()) << "the call waits for the player's answer";
     hint->resetRecharge();
     click(*app, onPhonePet(*board));
     ASSERT_TRUE(board->isPetViewOpen());
@@ -215,10 +272,13 @@
     ASSERT_TRUE(stepCountedUntil(
         *app, [&] { return cavy->liveWishCount() > 0; }, 2000));
     EXPECT_LE(now() - openedAt, 12.0f) << "its wish comes a few seconds into the visit";
+    const float beforeTheItem = cavy->mShownHappiness;
     ASSERT_TRUE(serveAWish(*app, *lab));
+    EXPECT_TRUE(happinessRisesAbove(*app, *cavy, beforeTheItem)) << "the first item lifts the bar";
     ASSERT_TRUE(stepCountedUntil(
         *app, [&] { return cavy->liveWishCount() > 0; }, 3000));
     EXPECT_FALSE(mHeard.count(kMsgCarePhaseOver) > heardOver) << "one wish met is not yet content";
+    EXPECT_LT(cavy->mShownHappiness, 1.0f) << "and the bar is not yet full";
     ASSERT_TRUE(serveAWish(*app, *lab));
     ASSERT_TRUE(stepCountedUntil(
         *app, [&] { return mHeard.count(kMsgCarePhaseOver) > heardOver; }, 1000))
@@ -229,4 +289,23 @@
     EXPECT_TRUE(hint->isReady()) << "a whole hint for the care";
 }
 
+// The looks at a play read without a game: nothing to say of a content pet left alone, and each
+// kind of fault told once, with the second it began at.
+TEST(PetCarePlay, AFaultOfThePlayIsToldWithTheSecondItBeganAt) {
+    std::vector<PlayLook> looks = {{1, 2, false, false, 0.75f}, {2, 2, false, false, 0.5f}};
+    EXPECT_TRUE(playFaults(looks, 2).empty()) << "a content pet left alone";
+
+    looks.push_back({3, 2, true, false, 0.25f});
+    looks.push_back({4, 3, true, false, 0.25f});
+    std::vector<std::string> faults = playFaults(looks, 2);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0], "a call at second 4 of the play, happiness 0.250000, in 1 of 4 looks");
+    EXPECT_EQ(faults[1], "a sad pet at second 3 of the play, happiness 0.250000, in 2 of 4 looks");
+
+    looks.push_back({5, 3, false, true, 0.5f});
+    faults = playFaults(looks, 2);
+    ASSERT_EQ(faults.size(), 3u);
+    EXPECT_EQ(faults[2], "the pet screen open at second 5 of the play, happiness 0.500000, in 1 of 5 looks");
+}
+
 } // namespace
